The page tests check the footer of a saved page, but nothing checks its header. They also never check that a page file reads back with the same text, or that a document hands its page on when it closes. The print run depends on these steps, so a mistake there could lose or stale a page unnoticed. Please cover the header, the reading back, and the hand-over, including closing through the word processor. A page that was not saved, or that changed after its save, must not be handed on. Also cover the errors after a close and after the process ends.

The saved page is tested today in one place, at the end of the bookmark and table test. That test writes "7" at position 10 and "8" at position 11, removes the bookmarks, saves to Pagina7.tmp and reads the file back. It then checks that `p.piePagina` is "7" and that the HTML has no `<a name`. The call with position 11 shows that an unknown position does not disturb the footer. Nothing is written at position 9, which is the header, and `p.intestazione` is never looked at.

The gap matters because `Documento` documents a three-part page file: the footer on the first line, the header on the second, and the HTML after that. Suppose the header were dropped while saving, or read from the wrong line. The present assertions would still pass as long as the footer came out as "7". The smallest cure is to write "Testata" at position 9 just before the footer and to expect it in `p.intestazione`. Since the position 11 call follows both, the same assertion also shows that "8" does not land in the header.

The second gap is the reading back. `caricaPagina` is meant to refill a `QTextDocument` from the HTML of a page file, and no test here calls it. I want a case whose text would break if escaping or line breaks were mishandled, so I use the value "<b>\r\nA & B" in a template that reads "Corso: <Corso>". After saving, `leggiPagina` and `caricaPagina`, the plain text should be "Corso: <b>\nA & B". The markup stays text, the ampersand survives, and the CR LF becomes a single line break.

I compare plain text there and not the HTML strings. The declared promise is that the page lays out as it did when it was saved, and the HTML carries marks of its own for that purpose. Matching HTML would tie the test to details that are free to change. Plain text does not prove the layout, so this case pins the content only, and I accept that limit.

The third gap is the largest. `allaChiusura` takes a callback that receives a `PaginaChiusa` when a document closes after being saved and left unchanged. The fixture has no way to observe that today: it opens a document through `apri` and owns a `TempFolder`. I add a small helper, `registraChiusura`, which sets a callback that moves each received page into a vector named `chiuse`. Because the vector belongs to the fixture, it outlives the documents and the `Word` that are local to a test body, so a callback run by their destructors still has somewhere valid to write.

I considered capturing a local variable in each test instead. The hand-over appears in three new tests, though, and one of them registers it three times, so a shared helper is shorter and keeps the lifetime question in one place. A vector is also better than a single stored page, because its size tells apart no hand-over, one, and an unwanted second one. That needs `<vector>`, which I include beside the Qt headers.

The main hand-over case fills the placeholder with "Saldatura", sets the header to "Testata" and the footer to "7", and saves. At that moment `chiuse` must still be empty, because saving is not closing. After `d.reset()` it must hold one page whose text is "Corso: Saldatura", with the same header and footer. I check that `doc` is not null with an ASSERT before using it, so a failure is reported cleanly and does not crash the test program.

The same case then opens the template file again. `Documento::apri` documents that a template is parsed once per modification and that every page starts from a copy, so a handed-on document must not share content with the next page. The second document has to read "Corso: <Corso>". After it is filled with "Altro", the first page must still read "Corso: Saldatura". I open the file directly here, because the fixture's `apri` would rewrite it and might cause a fresh parse that hides any sharing.

The negative cases matter as much, since handing on a stale page would be worse than handing on none. With a template of "<a> <b>", a document closed without a save must leave `chiuse` empty. A document saved and then given "1" for "<a>" must also leave it empty, because its file still holds the old text. When the document is saved, changed and saved again, the hand-over must happen once, with the text "1 <b>". This last step guards against an implementation that refuses forever once a change has followed a save.

I leave one question out on purpose, namely what should happen when only the header or footer changes after the save. `PaginaChiusa` is described as carrying the lines of the page file, but the wording does not settle clearly whether such a change counts as changing the document. A test for it would fix a behaviour I would be guessing at, so it still has to be decided separately.

A print run reaches its document through `Word`, and `Close` simply resets the active document. One short case therefore opens a template with `Open`, registers the callback on `ActiveDocument()`, saves and closes, and expects the page "Pagina" to arrive. It also checks that `HaDocumento()` is false afterwards. This shows that the hand-over works on the route through the word processor and not only when a test resets its own pointer.

The error test currently covers a null word processor (91), no open document (4248) and a missing template (53), and then stops at `HaDocumento()` being false. I extend it with a successful `Open`, after which `ActiveDocument` raises nothing, and a `Close`, after which it raises 4248 again. Finally, `Termina` must make `richiedi(&w)` raise 462, which separates a process that has ended from a dropped one. I go through `richiedi` there because its declaration states 462 explicitly. The opening comment of the tests should also mention the reading back and the hand-over, so that it still describes what they cover.

@@ -1,13 +1,14 @@
 // The page document that stands in for the word processor: placeholders are
 // found in the text (case ignored, forward with wrap, never inside a value),
-// boxes, bookmarks and table rows, the saved page, and the errors the page
-// handlers act on.
+// boxes, bookmarks and table rows, the saved page, read back and handed on as
+// its document closes, and the errors the page handlers act on.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <vector>
 
 #include "platform/print/Documento.h"
 #include "platform/print/Word.h"
@@ -26,7 +27,12 @@
     cartella.write("modello.html", html.toUtf8());
     return Documento::apri(cartella.file("modello.html"));
   }
+  // Keeps in `chiuse` the page the document hands on as it closes.
+  void registraChiusura(Documento& d) {
+    d.allaChiusura([this](print::PaginaChiusa p) { chiuse.push_back(std::move(p)); });
+  }
   TempFolder cartella;
+  std::vector<print::PaginaChiusa> chiuse;
 };
 
 struct CasoValore {
@@ -138,6 +144,7 @@
   EXPECT_EQ(cella(aziende, 2, 1), "4");
   EXPECT_EQ(d->contaSegnalibri(), 2);
 
+  d->scriviIntestazione(9, "Testata", print::Allineamento::Sinistra);
   d->scriviIntestazione(10, "7", print::Allineamento::Centro);
   d->scriviIntestazione(11, "8", print::Allineamento::Centro);
   d->eliminaSegnalibri();
@@ -145,8 +152,80 @@
   d->salva(cartella.file("Pagina7.tmp"));
   const print::PaginaSalvata p = print::leggiPagina(cartella.file("Pagina7.tmp"));
   EXPECT_EQ(p.piePagina, "7");
+  EXPECT_EQ(p.intestazione, "Testata");
   EXPECT_FALSE(p.html.contains("<a name")) << p.html.toStdString();
   EXPECT_EQ(errorOf([&] { d->vaiASegnalibro("TabPartner"); }), 5101);
+}
+
+// A page file read back gives the text the page was saved with.
+TEST_F(DocumentoPagina, PaginaSalvataSiRilegge) {
+  auto d = apri("<p>Corso: &lt;Corso&gt;</p>");
+  d->sostituisciSegnaposto("<b>\r\nA & B", "<Corso>", kArial);
+  d->salva(cartella.file("Pagina1.tmp"));
+  QTextDocument riletto;
+  print::caricaPagina(riletto, print::leggiPagina(cartella.file("Pagina1.tmp")).html);
+  EXPECT_EQ(riletto.toPlainText(), "Corso: <b>\nA & B");
+}
+
+// The page is handed on at closing, not at saving, and shares nothing with the
+// next page opened from the same template.
+TEST_F(DocumentoPagina, PaginaConsegnataAllaChiusura) {
+  auto d = apri("<p>Corso: &lt;Corso&gt;</p>");
+  registraChiusura(*d);
+  d->sostituisciSegnaposto("Saldatura", "<Corso>", kArial);
+  d->scriviIntestazione(9, "Testata", print::Allineamento::Sinistra);
+  d->scriviIntestazione(10, "7", print::Allineamento::Centro);
+  d->salva(cartella.file("Pagina1.tmp"));
+  EXPECT_TRUE(chiuse.empty());
+  d.reset();
+  ASSERT_EQ(chiuse.size(), 1u);
+  ASSERT_TRUE(chiuse[0].doc != nullptr);
+  EXPECT_EQ(chiuse[0].doc->toPlainText(), "Corso: Saldatura");
+  EXPECT_EQ(chiuse[0].intestazione, "Testata");
+  EXPECT_EQ(chiuse[0].piePagina, "7");
+
+  auto altro = Documento::apri(cartella.file("modello.html"));
+  EXPECT_EQ(altro->testo(), "Corso: <Corso>");
+  altro->sostituisciSegnaposto("Altro", "<Corso>", kArial);
+  EXPECT_EQ(chiuse[0].doc->toPlainText(), "Corso: Saldatura");
+}
+
+// A page never saved, or changed since, is not handed on; saved again, it is.
+TEST_F(DocumentoPagina, PaginaNonSalvataOCambiataNonConsegnata) {
+  auto d = apri("<p>&lt;a&gt; &lt;b&gt;</p>");
+  registraChiusura(*d);
+  d.reset();
+  EXPECT_TRUE(chiuse.empty());
+
+  d = Documento::apri(cartella.file("modello.html"));
+  registraChiusura(*d);
+  d->salva(cartella.file("Pagina1.tmp"));
+  d->sostituisciSegnaposto("1", "<a>", kArial);
+  d.reset();
+  EXPECT_TRUE(chiuse.empty());
+
+  d = Documento::apri(cartella.file("modello.html"));
+  registraChiusura(*d);
+  d->salva(cartella.file("Pagina1.tmp"));
+  d->sostituisciSegnaposto("1", "<a>", kArial);
+  d->salva(cartella.file("Pagina1.tmp"));
+  d.reset();
+  ASSERT_EQ(chiuse.size(), 1u);
+  ASSERT_TRUE(chiuse[0].doc != nullptr);
+  EXPECT_EQ(chiuse[0].doc->toPlainText(), "1 <b>");
+}
+
+TEST_F(DocumentoPagina, ChiusuraDaWordConsegnaLaPagina) {
+  cartella.write("modello.html", "<p>Pagina</p>");
+  print::Word w;
+  w.Open(cartella.file("modello.html"));
+  registraChiusura(w.ActiveDocument());
+  w.ActiveDocument().salva(cartella.file("Pagina1.tmp"));
+  w.Close();
+  EXPECT_FALSE(w.HaDocumento());
+  ASSERT_EQ(chiuse.size(), 1u);
+  ASSERT_TRUE(chiuse[0].doc != nullptr);
+  EXPECT_EQ(chiuse[0].doc->toPlainText(), "Pagina");
 }
 
 // The errors the pages' handlers tell apart.
@@ -156,6 +235,13 @@
   EXPECT_EQ(errorOf([&] { w.ActiveDocument(); }), 4248);
   EXPECT_EQ(errorOf([&] { w.Open(cartella.file("_WU38DEN_09.html")); }), 53);
   EXPECT_FALSE(w.HaDocumento());
+  cartella.write("modello.html", "<p>Pagina</p>");
+  w.Open(cartella.file("modello.html"));
+  EXPECT_EQ(errorOf([&] { w.ActiveDocument(); }), 0);
+  w.Close();
+  EXPECT_EQ(errorOf([&] { w.ActiveDocument(); }), 4248);
+  w.Termina();  // the process has ended: not the same as a dropped one
+  EXPECT_EQ(errorOf([&] { print::richiedi(&w); }), 462);
 }
 
 }  // namespace
